The menu suite mostly checks where a sequence of presses ends, so a wrong state in the middle goes unnoticed. The once-only page rule is tested on one button. The side window test also opens its windows in exactly the reverse of the order it expects them to close in, so closing the latest first would pass too.

Check the menu's frames after each press, test the page and side window rules on several buttons, make sure the browser shows a single frame, and check the closing order when windows were raised or reopened. The program must behave as it does now.

The frame switching test presses every button of a row and only then calls frameState(), so the column "state" describes just the last press. For a row with one press that is complete. For a row with two or three presses, the intermediate states are pressed through but never compared with anything.

The row that goes from tools to the text files and back shows the cost. It presses cmdTools, cmdTextFiles and cmdRestoreMenu and expects "A". Its comment says that the menu passes through B and D on the way, but no check confirms this. If cmdTools brought up the nutrients panel, and cmdTextFiles stayed reachable from there, the final state would still be "A" and the row would pass.

I replace that column with "states", a string that holds one letter for each press. The test appends frameState() to a string after every click and compares the whole string at the end. The row above then expects "BDA", and the faulty run I just described gives "CDA" and fails. Comparing once after the loop also means that a failure prints the complete path, not only the first wrong letter.

Two string columns are enough, so I do not introduce a type for a press and its state, which might need a metatype registration for the data table. The rows with a single press keep their text, because "B" is already a correct trace of one press. When frameState() returns "invalid", the word lands inside the trace and cannot match a row made only of the letters A to D.

The new rows only chain transitions that the present rows already check from the same visible state. Closing the tools panel gives A, and cmdNutrientInfo from A gives C, so that row reads "BAC". The row through both panels and back reads "BCBA". I do not guess at a second cmdNutrientInfo press, because no present row says what it does.

The page button test covers cmdBMI alone. The rule it states, two presses and one load, then a fresh load after a close, should hold for any button that opens a page. I turn it into a table with cmdFoodBasket, cmdBMI, cmdVitamins and cmdMinerals. The last two share the window frmVitamins. Forms returns a loaded window as it is, so a second press must not add another load entry for any of them.

The side window test has a subtler weakness. It opens frmOrderRegInfo, frmSupport and frmDisclaimer, and expects them to unload as frmDisclaimer, frmSupport, frmOrderRegInfo. That is the order of the list, as its comment says, but it is also the exact reverse of the opening order. A menu that closed the most recently opened window first would produce the same journal, so the test cannot tell the two rules apart.

I therefore open the side windows in an order that is neither the list order nor its reverse: frmSupport, frmDisclaimer, frmOrderRegInfo, frmSettings, frmAboutVelmora, frmProgramsBooks, leaving out the one the button opens. For cmdPrograms the list order gives frmDisclaimer, frmAboutVelmora, frmSupport, frmOrderRegInfo in the journal. Closing the latest first would give frmAboutVelmora, frmOrderRegInfo, frmDisclaimer, frmSupport, and closing the earliest first would begin with frmSupport. Both wrong rules now fail.

The same test gets rows for cmdAbout and cmdSettings. I write the expected journals out in the table rather than computing them from kSideWindows, because a computed expectation is harder to read and would change along with the list. frmSettings is the real window and writes no journal entry, so its row ends on the last unload, and openSideWindows() shows that frmSettings is the one left open. I also open frmBMI first. It is not a side window, so an unload entry for it would mean that a side button closes too much.

In the test that keeps one side window open, the first check only asks whether frmAboutVelmora is loaded. Comparing openSideWindows() with a list of that one name also rules out a second side window. At the end I return from frmSettings to frmAboutVelmora. The journal must then read load, unload, load for frmAboutVelmora, which shows that the way back builds a new window.

The browser test checks both frames only after cmdMinerals. After cmdVitamins it asks only whether fraMinerals shows, and after the reopening only whether fraVitamins shows, so a browser with both frames visible would pass at either point. The comment there says that only the close brings Vitamins back, so a stricter check matches what the test already claims.

A small helper, browserFrame(), answers with the one frame that shows, with "closed" when there is no browser, and with "invalid" when both frames or neither show. The test then reads as a short sequence of answers: Minerals, Minerals, closed, Vitamins. The "closed" answer also checks that the window has gone before the next press, so the last answer can only come from a new browser. I use isVisibleTo(browser) as the present test does, so the answer does not depend on the screen.

The closing test loads each window once, so it does not separate the order of loading from the order of the last press. I press cmdFoodBasket a second time after cmdBMI; the window is only raised, so frmFoodBasket must still unload first. I also open frmAboutVelmora before any page, replace it through cmdSettings and open it again. Its new load comes after frmIntroduction0, so the expected journal does not change, but a registry that remembered the first load would put frmAboutVelmora at the front.

Finally, I check that endProgramCalls is 0 just before menu->close(). The present check for 1 afterwards would also accept a program that was ended by an earlier press and not by the close. All of this rests on the buttons, stand-ins and driver calls that the suite already uses, and the production code needs no change. What still has to be checked is that the real frmSettings closes without side effects when another side button replaces it; that is probably so, since every window closes through Forms.

@@ -72,47 +72,72 @@
     }
 
     // Each row presses buttons in turn; every press must be on a button the user can see.
+    // "states" holds the letter of frameState() after each press, in the order of the presses.
     void frameSwitching_data() {
         QTest::addColumn<QStringList>("presses");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("states");
         QTest::newRow("tools") << QStringList{"cmdTools"} << "B";
         QTest::newRow("nutrients") << QStringList{"cmdNutrientInfo"} << "C";
         QTest::newRow("text files") << QStringList{"cmdTextFiles"} << "D";
-        QTest::newRow("tools, then nutrients") << QStringList{"cmdTools", "cmdNutrientInfo"} << "C";
-        QTest::newRow("nutrients, then tools") << QStringList{"cmdNutrientInfo", "cmdTools"} << "B";
-        QTest::newRow("tools twice") << QStringList{"cmdTools", "cmdTools"} << "B";
-        QTest::newRow("close tools") << QStringList{"cmdTools", "cmdCloseFoods"} << "A";
-        QTest::newRow("close nutrients") << QStringList{"cmdNutrientInfo", "cmdCloseNutrientInfo"} << "A";
-        // Traced: B after cmdTools, D after cmdTextFiles, then A and not B, because going back
-        // does not bring the tools panel along.
+        QTest::newRow("tools, then nutrients") << QStringList{"cmdTools", "cmdNutrientInfo"} << "BC";
+        QTest::newRow("nutrients, then tools") << QStringList{"cmdNutrientInfo", "cmdTools"} << "CB";
+        QTest::newRow("tools twice") << QStringList{"cmdTools", "cmdTools"} << "BB";
+        QTest::newRow("close tools") << QStringList{"cmdTools", "cmdCloseFoods"} << "BA";
+        QTest::newRow("close nutrients") << QStringList{"cmdNutrientInfo", "cmdCloseNutrientInfo"} << "CA";
+        QTest::newRow("tools, nutrients, tools again, close")
+            << QStringList{"cmdTools", "cmdNutrientInfo", "cmdTools", "cmdCloseFoods"} << "BCBA";
+        QTest::newRow("close tools, then nutrients")
+            << QStringList{"cmdTools", "cmdCloseFoods", "cmdNutrientInfo"} << "BAC";
+        QTest::newRow("close nutrients, then text files")
+            << QStringList{"cmdNutrientInfo", "cmdCloseNutrientInfo", "cmdTextFiles"} << "CAD";
+        // Ends on A and not B, because going back does not bring the tools panel along.
         QTest::newRow("text files from tools, close: tools stays closed")
-            << QStringList{"cmdTools", "cmdTextFiles", "cmdRestoreMenu"} << "A";
-        QTest::newRow("text files from nutrients") << QStringList{"cmdNutrientInfo", "cmdTextFiles"} << "D";
+            << QStringList{"cmdTools", "cmdTextFiles", "cmdRestoreMenu"} << "BDA";
+        QTest::newRow("text files from nutrients") << QStringList{"cmdNutrientInfo", "cmdTextFiles"} << "CD";
         QTest::newRow("back from text files, then nutrients")
-            << QStringList{"cmdTextFiles", "cmdRestoreMenu", "cmdNutrientInfo"} << "C";
+            << QStringList{"cmdTextFiles", "cmdRestoreMenu", "cmdNutrientInfo"} << "DAC";
+        QTest::newRow("back from text files, then tools")
+            << QStringList{"cmdTextFiles", "cmdRestoreMenu", "cmdTools"} << "DAB";
     }
     void frameSwitching() {
         QFETCH(QStringList, presses);
-        QFETCH(QString, state);
-        for (const QString& name : presses)
+        QFETCH(QString, states);
+        // Compared as a whole, so a failure shows the complete path.
+        QString seen;
+        for (const QString& name : presses) {
             driver.click(menu, name);
-        QCOMPARE(frameState(), state);
-    }
-
+            seen += frameState();
+        }
+        QCOMPARE(seen, states);
+    }
+
+    void aPageButtonOpensOnceAndAClosedPageOpensFresh_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("food basket") << "cmdTools" << "cmdFoodBasket" << "frmFoodBasket";
+        QTest::newRow("BMI") << "cmdTools" << "cmdBMI" << "frmBMI";
+        // These two buttons share one browser window.
+        QTest::newRow("vitamins") << "cmdNutrientInfo" << "cmdVitamins" << "frmVitamins";
+        QTest::newRow("minerals") << "cmdNutrientInfo" << "cmdMinerals" << "frmVitamins";
+    }
     void aPageButtonOpensOnceAndAClosedPageOpensFresh() {
-        driver.click(menu, "cmdTools");
-        driver.click(menu, "cmdBMI");
-        driver.click(menu, "cmdBMI");
+        QFETCH(QString, panel);
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        driver.click(menu, panel);
+        driver.click(menu, button);
+        driver.click(menu, button);
         // Two presses, one load: the second finds the page already open.
-        QCOMPARE(journal, QStringList{"load frmBMI"});
-        Forms::instance().close("frmBMI");
-        driver.click(menu, "cmdBMI");
-        QCOMPARE(journal, (QStringList{"load frmBMI", "unload frmBMI", "load frmBMI"}));
+        QCOMPARE(journal, QStringList{"load " + window});
+        Forms::instance().close(window);
+        driver.click(menu, button);
+        QCOMPARE(journal, (QStringList{"load " + window, "unload " + window, "load " + window}));
     }
 
     void sideButtonsKeepOneSideWindowOpen() {
         driver.click(menu, "cmdAbout");
-        QVERIFY(Forms::instance().find("frmAboutVelmora"));
+        QCOMPARE(openSideWindows(), QStringList{"frmAboutVelmora"});
         driver.click(menu, "cmdSettings");
         QVERIFY(!Forms::instance().find("frmAboutVelmora"));
         Form* settings = Forms::instance().find("frmSettings");
@@ -121,48 +146,78 @@
         // The same pointer shows that the window was kept, not closed and built again.
         QCOMPARE(Forms::instance().find("frmSettings"), settings);
         QCOMPARE(openSideWindows(), QStringList{"frmSettings"});
-    }
-
+        // The way back closes Settings and builds the first window anew.
+        driver.click(menu, "cmdAbout");
+        QCOMPARE(openSideWindows(), QStringList{"frmAboutVelmora"});
+        QCOMPARE(journal, (QStringList{"load frmAboutVelmora", "unload frmAboutVelmora", "load frmAboutVelmora"}));
+    }
+
+    // "changes" is the journal of the press: the unloads in the order of kSideWindows, then the
+    // load of the new window. Settings is the real window and leaves no entry.
+    void sideButtonsCloseTheOthersInListOrder_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("about") << "cmdAbout" << "frmAboutVelmora"
+                               << QStringList{"unload frmDisclaimer", "unload frmSupport", "unload frmProgramsBooks",
+                                              "unload frmOrderRegInfo", "load frmAboutVelmora"};
+        QTest::newRow("settings") << "cmdSettings" << "frmSettings"
+                                  << QStringList{"unload frmDisclaimer", "unload frmAboutVelmora", "unload frmSupport",
+                                                 "unload frmProgramsBooks", "unload frmOrderRegInfo"};
+        QTest::newRow("programs") << "cmdPrograms" << "frmProgramsBooks"
+                                  << QStringList{"unload frmDisclaimer", "unload frmAboutVelmora", "unload frmSupport",
+                                                 "unload frmOrderRegInfo", "load frmProgramsBooks"};
+    }
     void sideButtonsCloseTheOthersInListOrder() {
-        // Opened directly in another order; the side button closes them in its own order.
-        for (const char* name : {"frmOrderRegInfo", "frmSupport", "frmDisclaimer"})
-            Forms::instance().open(name);
-        journal.clear();
-        driver.click(menu, "cmdPrograms");
-        // Opened as OrderRegInfo, Support, Disclaimer, yet unloaded in the order of kSideWindows;
-        // the new window loads only after the last unload. The extra parentheses keep the macro
-        // from splitting the list at its commas.
-        QCOMPARE(journal, (QStringList{"unload frmDisclaimer", "unload frmSupport", "unload frmOrderRegInfo",
-                                       "load frmProgramsBooks"}));
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QFETCH(QStringList, changes);
+        // Not a side window, so it must stay: its unload would show in the journal.
+        Forms::instance().open("frmBMI");
+        // Neither the order of kSideWindows nor its reverse, so closing the earliest or the latest
+        // window first gives another journal.
+        for (const char* name : {"frmSupport", "frmDisclaimer", "frmOrderRegInfo", "frmSettings",
+                                 "frmAboutVelmora", "frmProgramsBooks"}) {
+            if (window != name)
+                Forms::instance().open(name);
+        }
+        journal.clear();
+        driver.click(menu, button);
+        QCOMPARE(journal, changes);
+        QCOMPARE(openSideWindows(), QStringList{window});
     }
 
     void mineralsThenVitaminsStaysOnMinerals() {
         driver.click(menu, "cmdNutrientInfo");
         driver.click(menu, "cmdMinerals");
-        Form* browser = Forms::instance().find("frmVitamins");
-        QVERIFY(browser);
-        QVERIFY(driver.control(browser, "fraMinerals")->isVisibleTo(browser));
-        QVERIFY(!driver.control(browser, "fraVitamins")->isVisibleTo(browser));
+        QCOMPARE(browserFrame(), QString("Minerals"));
         // With the browser already open, this press leaves the Minerals frame showing; only the
         // close below gets Vitamins back.
         driver.click(menu, "cmdVitamins");
-        QVERIFY(driver.control(browser, "fraMinerals")->isVisibleTo(browser));
+        QCOMPARE(browserFrame(), QString("Minerals"));
         Forms::instance().close("frmVitamins");
+        QCOMPARE(browserFrame(), QString("closed"));
         driver.click(menu, "cmdVitamins");
-        browser = Forms::instance().find("frmVitamins");
-        QVERIFY(driver.control(browser, "fraVitamins")->isVisibleTo(browser));
+        QCOMPARE(browserFrame(), QString("Vitamins"));
     }
 
     void closingTheMenuClosesEveryWindowInLoadOrder() {
+        driver.click(menu, "cmdAbout");
         driver.click(menu, "cmdTools");
         driver.click(menu, "cmdFoodBasket");
         driver.click(menu, "cmdBMI");
+        driver.click(menu, "cmdFoodBasket");  // only raised, so it still unloads first
         driver.click(menu, "cmdIntroduction0");
+        // Settings replaces the window opened first; opened again, that window counts from its
+        // second load and unloads after the pages.
+        driver.click(menu, "cmdSettings");
         driver.click(menu, "cmdAbout");
         // Loaded last, so its unload must come last too, which shows that hidden windows are
         // closed along with visible ones.
         Forms::instance().load("frmSalt");  // loaded, never shown
         journal.clear();
+        // No press so far has ended the program; only the close does.
+        QCOMPARE(driver.seams().endProgramCalls, 0);
         menu->close();
         QCOMPARE(journal, (QStringList{"unload frmFoodBasket", "unload frmBMI", "unload frmIntroduction0",
                                        "unload frmAboutVelmora", "unload frmSalt"}));
@@ -194,6 +249,20 @@
         return "invalid";
     }
 
+    // The one frame that the browser window shows, "Vitamins" or "Minerals"; "closed" when the
+    // browser is not loaded.
+    QString browserFrame() const {
+        Form* browser = Forms::instance().find("frmVitamins");
+        if (!browser)
+            return "closed";
+        const bool vitamins = driver.control(browser, "fraVitamins")->isVisibleTo(browser);
+        const bool minerals = driver.control(browser, "fraMinerals")->isVisibleTo(browser);
+        // Both frames or neither: equals no expected answer, so the comparison fails.
+        if (vitamins == minerals)
+            return "invalid";
+        return vitamins ? "Vitamins" : "Minerals";
+    }
+
     static QStringList openSideWindows() {
         QStringList open;
         for (const QString& name : kSideWindows) {
